A host can learn from an output buffer's constant_mask that a channel holds one value for the whole block, typically silence, and save work further down its chain. Our CLAP process call leaves that field as the host passed it in. A silent block is therefore not reported, and a bit left over from an earlier block can stay set over a moving signal. After a processed block, the main output's mask should say which of its first two channels are constant, and other output ports should claim nothing. The audio itself must not change.

Process applies the parameter events, calls ProcessAudio and sends the queued edits. ProcessAudio returns void and takes the output port as a pointer to const, so nothing about the finished samples gets back to the host except the samples themselves. In clap_audio_buffer the constant_mask field has one bit per channel, and a set bit means that every frame of the channel holds the value of its first frame. On the output side that statement is ours to make, and at present we do not make it.

Two things follow. If the host clears the field before the call, a silent output looks like any other, and the host has to scan it or process it in full. If the host reuses its buffer records without clearing them, a bit from an earlier block survives and makes a claim about samples we have since overwritten. The second case is worse, because a host that trusts the bit may read one sample and ignore the rest.

The obvious shortcut is to copy the input's mask to the output. I reject it, because it assumes that a constant input gives a constant output. The core may hold state from the previous block, so a silent input can probably still be followed by a moving output. A parameter change applied just before the audio is processed could break the assumption as well. The input mask also says nothing about a channel that the output has and the input lacks.

I prefer to measure what was actually written. After Stage has run, the code looks at each output channel and compares its frames with the first one. The result is true whatever the core did, including the path where processing throws and Stage falls back to passing the audio through. It is also true for a channel the core chose not to touch, because the mask describes the samples in the buffer, not how they got there.

The cost is acceptable on the audio thread. The scan stops at the first frame that differs, which for ordinary programme material is usually within a sample or two. A constant channel is read to the end, and that is the case where the host gains from the answer. There is no allocation, no lock and no call to the host. A block that rests for a while and then moves costs a scan of the resting part, which is still no more than one extra pass over the channel.

The comparison needs care with special values. A NaN is not equal to itself, so I start the loop at frame 0 and not at frame 1. A channel that begins with NaN then fails at once, even in a block of one frame. A channel that mixes positive and negative zero counts as constant, since the two compare equal, and I am content with that for a hint. A constant offset counts as well, because the field speaks of one value and not of silence.

ProcessAudio is the right place to work out the mask, because only its branches know which sample size ended up in the output. When 32-bit input meets 64-bit output, the input is converted and processed in place in out64, so out64 has to be examined. The opposite mix needs out32. In the remaining cases the choice between in64 with out64 and in32 with out32 decides it. I therefore let ProcessAudio return the mask, and each branch returns right after its own Stage call. That turns the chain of else branches into plain early returns, with the conditions and their order unchanged.

The guard at the top of ProcessAudio skips a block of zero frames and one above 0x7FFFFFFF frames. Neither is processed, so it returns 0, which promises nothing. A null channel pointer gets no bit either, which covers a mono port and a port without buffers of the size being examined. Bits for channels past the second stay clear, because the local arrays hold two pointers and the code never looks further.

The mask is written in a separate step inside Process, after ProcessAudio returns. The first output port gets the measured value and any further ports get 0, since the code processes only the first one. Writing the field for every block, and not only when a bit is set, is what removes the stale claim. The step tolerates a null audio_outputs, just as ProcessAudio does through Channels. The process record is const, but audio_outputs points to mutable buffer records, so no cast is needed.

Take a stereo 32-bit block of four frames whose finished outputs are 0, 0, 0, 0 on the left and 0.5, 0.25, 0, 0 on the right, with constant_mask equal to 3 from the block before. Today the field is still 3 after the call, which says that the right channel is constant when it is not. With the new code the left channel passes all four comparisons and the right fails at frame 1, so the field becomes 1. If both channels are silent and the host passed 0, the field stays 0 today and becomes 3 afterwards.

Some things stay as they are on purpose. Process still returns CLAP_PROCESS_CONTINUE for a silent block. Turning silence into a sleep status would let the host stop calling us, and that is a larger decision than filling in a hint. The early return with CLAP_PROCESS_ERROR does not write the mask, because with that status the outputs are garbage anyway. I do not use the input's mask to shorten the conversion either, so a wrong hint from a host cannot alter the audio.

A test should run a block through the record with the output mask preset to all ones, and check the result for silence, for a constant offset, for a signal that changes only in its last frame and for a channel that starts with NaN. The expected bits should be derived from the samples actually in the output. It should cover both sample sizes and both mixed cases, a mono output port, a second output port and a block of zero frames, which must leave the mask at 0. Comparing the output samples with those of a direct run of the core would pin down that the audio is unaffected.

@@ -1,6 +1,7 @@
 // The CLAP plug-in record: lifecycle, audio and extensions, through the plug-in object's own
 // operations, as every format drives it.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -103,6 +104,31 @@
     for (uint32_t c = 0; c < 2 && c < port->channel_count; ++c) out[c] = (port->*data)[c];
 }
 
+// Whether every frame of a channel holds the value of its first. A moving signal answers at
+// its first change; only a channel at rest is read to the end. The first frame is compared
+// with itself as well, so a channel that starts with a NaN is never constant.
+template <typename Sample>
+bool HoldsOneValue(const Sample* channel, uint32_t frames)
+{
+    const Sample first = channel[0];
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (channel[i] != first) return false;
+    }
+    return true;
+}
+
+// The constant_mask of finished outputs: bit c for a channel c that holds one value. Measured
+// on the samples, since a constant input does not promise a constant output.
+template <typename Sample>
+uint64_t ConstantChannels(Sample* const (&outputs)[2], uint32_t frames)
+{
+    uint64_t mask = 0;
+    for (int c = 0; c < 2; ++c) {
+        if (outputs[c] && HoldsOneValue(outputs[c], frames)) mask |= uint64_t{1} << c;
+    }
+    return mask;
+}
+
 template <typename Sample>
 void Stage(PluginCore* core, Sample** inputs, Sample** outputs, int frames)
 {
@@ -131,10 +157,12 @@
     }
 }
 
-void ProcessAudio(PluginCore* core, const clap_process_t* process)
+// Processes the first input port into the first output port. Answers the output's
+// constant_mask, which claims nothing for a block that was not processed.
+uint64_t ProcessAudio(PluginCore* core, const clap_process_t* process)
 {
     const uint32_t frames = process->frames_count;
-    if (frames == 0 || frames > 0x7FFFFFFFu) return;
+    if (frames == 0 || frames > 0x7FFFFFFFu) return 0;
     const int n = static_cast<int>(frames);
     const clap_audio_buffer_t* in = process->audio_inputs_count > 0 ? process->audio_inputs : nullptr;
     const clap_audio_buffer_t* out = process->audio_outputs_count > 0 ? process->audio_outputs : nullptr;
@@ -151,14 +179,29 @@
     if (out64Given && !out32Given && in32Given && !in64Given) {
         ConvertInto(in32, out64, frames);
         Stage(core, out64, out64, n);
-    } else if (out32Given && !out64Given && in64Given && !in32Given) {
+        return ConstantChannels(out64, frames);
+    }
+    if (out32Given && !out64Given && in64Given && !in32Given) {
         ConvertInto(in64, out32, frames);
         Stage(core, out32, out32, n);
-    } else if (in64Given || out64Given) {
+        return ConstantChannels(out32, frames);
+    }
+    if (in64Given || out64Given) {
         Stage(core, in64, out64, n);
-    } else {
-        Stage(core, in32, out32, n);
-    }
+        return ConstantChannels(out64, frames);
+    }
+    Stage(core, in32, out32, n);
+    return ConstantChannels(out32, frames);
+}
+
+// Tells the host which output channels are constant. Written for every block, since the host
+// may hand its records back with the bits of an earlier one; ports past the first are not
+// processed, so nothing is claimed for them.
+void ReportConstantChannels(const clap_process_t* process, uint64_t mainMask)
+{
+    if (!process->audio_outputs) return;
+    for (uint32_t port = 0; port < process->audio_outputs_count; ++port)
+        process->audio_outputs[port].constant_mask = port == 0 ? mainMask : 0;
 }
 
 clap_process_status Process(const clap_plugin_t* plugin, const clap_process_t* process)
@@ -169,7 +212,8 @@
     if (instance->checkAudioThread.exchange(false, std::memory_order_relaxed))
         instance->host.OnAudioThread("process");
     ApplyParamEvents(*instance, process->in_events);
-    ProcessAudio(instance->core, process);
+    const uint64_t constantMask = ProcessAudio(instance->core, process);
+    ReportConstantChannels(process, constantMask);
     instance->host.SendEdits(process->out_events);
     return CLAP_PROCESS_CONTINUE;
 }
